In the JSON conversion of box values, the switch over the value's kind is harder to read than it needs to be. The integer, boolean and text list cases each spell out the same item conversion, and the map and record cases carry their whole conversion inside the switch, comments included. Please remove that repetition and reduce these cases to short dispatches, so that a reader can see at a glance how each of them is handled. This is a cleanup only: the JSON produced for any value must stay exactly as it is, including nested maps and records and records without an adapter.

boxValueToJson mixes two jobs in these cases. It decides what a kind of value becomes, and for maps and records it also does the work on the spot. The Map case opens a block, builds a json::Object, picks a string for each key and recurses for each value. The Record case opens another block, looks up an adapter and either recurses into the described value or falls back to text. I want the switch to answer the first question and leave the second to named functions.

The typed lists have a smaller problem. The integer, boolean and text cases each pass arrayOf a lambda whose body is json::Value(item), and only the parameter type differs between the three. The element type already follows from the list, so writing it again tells the reader nothing. It also makes the reader compare three lambdas to find out that they do the same thing.

For those lists I want one helper, plainArrayOf, which calls arrayOf with a generic lambda taking const auto&. json::Value has a constructor for bool, a constrained template for integers that excludes bool, and a constructor for QString. Overload resolution therefore picks the same constructor for a const qint64&, a const bool& or a const QString& as it does for the explicitly typed parameters today. A boolean stays a JSON boolean and does not turn into an integer.

Doubles must stay out of that helper. json::Value also has a double constructor, so a QList<double> would compile in plainArrayOf and would quietly skip numberToJson, which the double lists use today. The file includes the header for formatDoubleShortest, which spells out "NaN" and "Infinity", so numberToJson probably relies on it for values that JSON cannot hold. I keep the double case on arrayOf with numberToJson, and I put the reason in a comment on plainArrayOf, because that is where someone would be tempted to unify further.

I considered giving arrayOf a default converter instead of adding a second name. That would make the plain conversion the silent choice for any list, and the exception for doubles would be easier to miss. A separate name states that the items go into JSON as they are. I also considered merging all the typed lists into one overloaded converter, but that hides the difference between doubles and the rest, which is the one distinction worth seeing in the switch.

For maps and records I move the bodies into mapToJson and recordToJson, named in the same way as numberToJson. Both need to recurse, so both take the registry and call boxValueToJson, which the header already declares ahead of them. Their comments move with the code they explain. Keeping them as lambdas inside boxValueToJson would avoid passing the registry, but the function would stay as long as it is now.

Once those bodies call boxValueToJson directly, the nested lambda at the top of the function serves only the generic List and Set case. I would rather have that binding where it is used, so the case passes arrayOf a lambda that captures the registry. The function then starts with its switch, and the reader does not have to remember a helper defined well before its only use.

Take a generic list that holds one map, whose text key "k" leads to an integer set of 1 and 2. Today the list case calls nested on the map, the Map block inserts "k", and the set goes through the qint64 lambda, which gives [{"k":[1,2]}]. Afterwards the list's lambda reaches mapToJson, which inserts "k" and recurses, and plainArrayOf produces [1,2], so the result is again [{"k":[1,2]}]. A record without an adapter still yields a JSON string holding its toString text, because the same conditional decides.

The edge cases follow from keeping the statements the same. An empty typed list still returns the empty json::Array that arrayOf builds. Map entries are still inserted in their own order, and if two keys have the same text, the later value still replaces the earlier one through Object::insert. The value returned by describe is a temporary that lives until the recursive call has returned, just as it does now. Each level of nesting costs as many call frames as it does now for maps and records, because the call to mapToJson or recordToJson takes the place of the call to the nested lambda.

Nothing outside this code has to change. The box dump tool calls boxKeyToJson and boxValueToJson with the registry, and both signatures stay as they are. A useful test would pin down a boolean list that keeps true and false as booleans, a NaN inside a double list, and a map with a non-text key that appears under its toString form. It should also cover a record inside a map, once with a registered adapter and once without. These checks should pass both before and after the cleanup, since the output is meant to be identical.

@@ -31,6 +31,35 @@
     return array;
 }
 
+// For items that JSON holds as they are: integers, booleans and texts. Doubles need numberToJson
+// instead, because JSON cannot hold every one of them.
+template <typename List>
+json::Value plainArrayOf(const List& items) {
+    return arrayOf(items, [](const auto& item) { return json::Value(item); });
+}
+
+json::Value mapToJson(const std::vector<BoxMapEntry>& entries,
+                      const BoxAdapterRegistry& registry) {
+    json::Object object;
+    for (const BoxMapEntry& entry : entries) {
+        // JSON object keys must be strings: a text key is used as it stands, any other kind as
+        // its toString form.
+        const QString key =
+            entry.key.kind() == BoxValueKind::Text ? entry.key.asText() : entry.key.toString();
+        object.insert(key, boxValueToJson(entry.value, registry));
+    }
+    return object;
+}
+
+json::Value recordToJson(const BoxRecord& record, const BoxAdapterRegistry& registry) {
+    // Null for a type without an adapter; the record then falls back to its own text. What
+    // describe returns goes through the switch again, so records nested in it are described
+    // too.
+    const BoxRecordAdapter* adapter = registry.adapterForType(record.type());
+    return adapter ? boxValueToJson(adapter->describe(record), registry)
+                   : json::Value(record.toString());
+}
+
 } // namespace
 
 json::Value boxKeyToJson(const BoxKey& key) {
@@ -38,8 +67,6 @@
 }
 
 json::Value boxValueToJson(const BoxValue& value, const BoxAdapterRegistry& registry) {
-    // Binds the registry, so the recursion fits arrayOf as a converter of one argument.
-    const auto nested = [&](const BoxValue& item) { return boxValueToJson(item, registry); };
     switch (value.kind()) {
     case BoxValueKind::Null:
         return nullptr;
@@ -59,29 +86,23 @@
     case BoxValueKind::IntegerList:
     // Sets are written as plain arrays, so the JSON does not tell a set from a list.
     case BoxValueKind::IntegerSet:
-        return arrayOf(value.asIntegers(), [](qint64 item) { return json::Value(item); });
+        return plainArrayOf(value.asIntegers());
     case BoxValueKind::DoubleList:
     case BoxValueKind::DoubleSet:
         return arrayOf(value.asNumbers(), numberToJson);
     case BoxValueKind::BooleanList:
-        return arrayOf(value.asBooleans(), [](bool item) { return json::Value(item); });
+        return plainArrayOf(value.asBooleans());
     case BoxValueKind::TextList:
     case BoxValueKind::TextSet:
-        return arrayOf(value.asTexts(), [](const QString& item) { return json::Value(item); });
+        return plainArrayOf(value.asTexts());
     case BoxValueKind::List:
     case BoxValueKind::Set:
-        return arrayOf(value.asList(), nested);
-    case BoxValueKind::Map: {
-        json::Object object;
-        for (const BoxMapEntry& entry : value.asMap()) {
-            // JSON object keys must be strings: a text key is used as it stands, any other kind as
-            // its toString form.
-            const QString key =
-                entry.key.kind() == BoxValueKind::Text ? entry.key.asText() : entry.key.toString();
-            object.insert(key, nested(entry.value));
-        }
-        return object;
-    }
+        // Captures the registry, so the recursion fits arrayOf as a converter of one argument.
+        return arrayOf(value.asList(), [&](const BoxValue& item) {
+            return boxValueToJson(item, registry);
+        });
+    case BoxValueKind::Map:
+        return mapToJson(value.asMap(), registry);
     case BoxValueKind::Links:
         return json::Object{{"box", value.asLinks().boxName},
                             {"keys", arrayOf(value.asLinks().keys, boxKeyToJson)}};
@@ -90,14 +111,8 @@
         return value.asDateTime().toIso8601();
     case BoxValueKind::Duration:
         return json::Object{{"microseconds", qint64(value.asDuration().count())}};
-    case BoxValueKind::Record: {
-        const BoxRecord& record = value.asRecord();
-        // Null for a type without an adapter; the record then falls back to its own text. What
-        // describe returns goes through the switch again, so records nested in it are described
-        // too.
-        const BoxRecordAdapter* adapter = registry.adapterForType(record.type());
-        return adapter ? nested(adapter->describe(record)) : json::Value(record.toString());
-    }
+    case BoxValueKind::Record:
+        return recordToJson(value.asRecord(), registry);
     }
     // Every case above returns, so this is reached only by a kind outside them.
     return nullptr;
